The tape does not say which angle unit a trigonometric key worked in. With the window set to the unit of optGrad, 30 and cmdsin appear as "sin(30)", exactly as in radians, although the results differ, so a line cannot be checked later.

When a calculation uses that unit, its line should name the unit of every trigonometric function in it, for example "sin(30; grad)" or "sin(0,5; rad) + cos(30; grad)". This also applies to lines that end in the error text and to shifted keys. Lines worked out entirely in radians must keep the text they have today.

The tape describes a function key by passing the key, the shift state and the operand text to DescribeFunction. That call receives no angle unit, so the text it returns cannot depend on one. The KeyReport that reaches the tape does carry a radians flag, but neither the failure path nor the ordinary function path hands it on. The information therefore arrives with each key and is lost at the moment the operand is described.

The effect is easy to see with one input. With radians false, the operand "30" and cmdsin without shift give "sin(30)" today. With radians true, the same keys give the same text. The two calculations show different results after the equals sign, and nothing on the line explains why. It is worse with π as the operand, because "sin(π)" invites the reader to assume radians even when the other unit was selected.

Only four of the keys in IsFunctionKey are concerned: cmdsin, cmdcos, cmdtg and cmdctg. The square, the root, the factorial and the logarithms do not depend on an angle unit. I give the four their own predicate, IsAngleKey, and let IsFunctionKey fall back on it, so the trigonometric keys are listed once. IsFunctionKey still answers true for the same nine keys as before.

Shift matters here as well. The calculator has conversions both to and from radians, so the shifted trigonometric keys are probably the inverse functions, whose result is an angle instead of their argument. A mark attached to the number, such as a unit sign after 30, would be wrong for those. A unit written as a second item inside the parentheses belongs to the function as a whole, and so it reads correctly in both directions. A semicolon separates it from the operand, because the number texts already use the comma as the decimal sign.

For the name of the unit I take "grad" and "rad", which follow the two keys optGrad and optRad. The report itself only says whether the unit is radians. Staying with the key's own name avoids putting an interpretation of that unit on the tape that the report does not make.

The next question is when to show the unit. Naming it on every trigonometric function would be simplest, but it would change every radian line, and callers rely on texts like "sin(0,5)". Naming only the grad functions keeps radian lines intact, but it leaves mixed lines unclear. In "sin(0,5) + cos(30; grad)" a reader has to guess whether the first function shares the unit or not. I therefore want both units named as soon as grad occurs anywhere in the line, and neither named otherwise.

That rule cannot be applied when a key is handled. If the radian function comes first, the tape does not yet know that a grad function will follow. The decision has to wait until the expression is complete. Add is the right moment, because Equals and Fail both hand their finished lines to it, and it is where a line goes into lines_ and on to the added_ callback.

Until then the unit has to travel with the operand text. A separate field beside each operand would need a change to the class declaration, and one field would not be enough for nested functions such as a sine of a cosine, where each call may have its own unit. So I place a single control character before the closing parenthesis of each described trigonometric function, one character for radians and another for grad. Add then turns these characters into "; rad" and "; grad", or removes them when no grad mark is present.

Using control characters instead of the readable words has two advantages. Removing the word "; rad" from a finished expression could also damage a name that a caller supplied through NameNextEntry, whereas a formula does not contain a control character. Also, DescribeFunction may look at its operand to decide whether it needs parentheses of its own, and a space inside the operand could influence that. A control character probably does not, but that function should be checked for it.

The mark goes before the last closing parenthesis of the text that DescribeFunction returns. With a nested operand, the last parenthesis is the one that closes the outer function, so the inner mark stays where it was. If the returned text had no parenthesis at all, the mark would go at its end, which still shows the unit instead of dropping it. The documented form "sin(0,5)" takes the first route.

All three places that call DescribeFunction now go through DescribeKey, which reads the key, shift state and unit from the report. In the failure path the local k equals r.key whenever one of the described keys is involved, because any other kind of entry is mapped to cmd0, which is none of them. The sign key and cmd1nax get no mark, since they are not angle keys, but they keep any mark already inside their operand. The result after the equals sign is not touched and remains the display text.

With the new behaviour, "30" and cmdsin with radians false is held as the function text with a grad mark, and Add writes "sin(30; grad)". The same keys with radians true are held with a radian mark, and Add writes "sin(30)" as today. A radian sine of 0,5 plus a grad cosine of 30 gives "sin(0,5) + cos(30)" today and "sin(0,5; rad) + cos(30; grad)" afterwards. Changing the unit between the two keys does not affect the first function, because its mark was set when its own key was handled.

One assumption needs checking: the radians flag in the report has to reflect the unit in force while the key did its work. For a trigonometric key this is probably so whether the flag is filled in before or after the work, because such a key does not itself select a unit. Since the field defaults to true, a report built by hand without setting it keeps the text it produces today.

Tests should pin the single grad function, the same function in radians with its text unchanged, and mixed lines in both orders. A nested pair with different units should show that each call keeps its own unit. A failing grad function should name the unit before the error text, and a square or logarithm in grad mode should name none. It is also worth checking that the callback and Lines() receive the finished text, with no control character left in it.

@@ -1,7 +1,14 @@
 // The tape follows the calculator key by key: an applied operator closes an
 // operand, the key's own work describes the new operand, and an equals key
 // that computed something, or an error box, ends the line.
+// A line worked out in radians alone does not mention the angle unit. Once a
+// trigonometric key worked in the other unit, the line names the unit of each
+// of them: "sin(0,5; rad) + cos(30; grad)".
 #include "calculator/tape.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculator/calculator.h"
 #include "calculator/element_keys.h"
@@ -10,8 +17,30 @@
 namespace veltrum {
 namespace {
 
+// The angle unit of a trigonometric key inside the texts of a calculation in
+// progress: one control character before the closing parenthesis. Whether the
+// line names its units is known only when it is complete, so Tape::Add writes
+// them out or drops them.
+constexpr char kRadMark = '\x01';
+constexpr char kGradMark = '\x02';
+// The units as a line shows them. Numbers have a decimal comma, so a
+// semicolon sets the unit off from the operand.
+constexpr std::string_view kRadText = "; rad";
+constexpr std::string_view kGradText = "; grad";
+
 bool ChainWasOpen(const CalculatorState& s) {
   return s.ChainState != ChainCode::None || s.PowerState != PowerCode::None;
+}
+
+// The function keys that work in the selected angle unit.
+bool IsAngleKey(Key k) {
+  switch (k) {
+    case Key::cmdsin:
+    case Key::cmdcos:
+    case Key::cmdtg:
+    case Key::cmdctg: return true;
+    default: return false;
+  }
 }
 
 bool IsFunctionKey(Key k) {
@@ -19,13 +48,9 @@
     case Key::cmdsqr:
     case Key::cmdsqrt:
     case Key::cmdFactorial:
-    case Key::cmdsin:
-    case Key::cmdcos:
-    case Key::cmdtg:
-    case Key::cmdctg:
     case Key::cmdln:
     case Key::cmdlg: return true;
-    default: return false;
+    default: return IsAngleKey(k);
   }
 }
 
@@ -33,6 +58,34 @@
 int RegisterOf(Key k, Key first) {
   const int i = static_cast<int>(k) - static_cast<int>(first);
   return i >= 0 && i < 3 ? i : -1;
+}
+
+// The key of r applied to operand, with the mark of the angle unit it worked
+// in when it is a trigonometric key.
+std::string DescribeKey(const KeyReport& r, const std::string& operand) {
+  std::string text = DescribeFunction(r.key, r.before.ShiftOn, operand);
+  if (!IsAngleKey(r.key)) return text;
+  // The last parenthesis closes this function; those of the operand, with
+  // their own marks, come before it.
+  const std::size_t close = text.rfind(')');
+  const char mark = r.radians ? kRadMark : kGradMark;
+  text.insert(close == std::string::npos ? text.size() : close, 1, mark);
+  return text;
+}
+
+// The expression as a line shows it: the marks become unit names when grad
+// was used anywhere in it and vanish when it is in radians throughout.
+std::string WithUnits(const std::string& expression) {
+  const bool named = expression.find(kGradMark) != std::string::npos;
+  std::string text;
+  text.reserve(expression.size());
+  for (const char c : expression) {
+    if (c != kRadMark && c != kGradMark)
+      text += c;
+    else if (named)
+      text += c == kRadMark ? kRadText : kGradText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
       expression = "M" + std::to_string(m + 1) + " - " + operand_;
     } else {
       if (IsFunctionKey(k) || k == Key::cmd1nax || k == Key::cmdplusminus)
-        operand_ = DescribeFunction(k, r.before.ShiftOn, operand_);
+        operand_ = DescribeKey(r, operand_);
       expression = Expression();
     }
     Fail(expression);
@@ -106,9 +159,9 @@
     if (r.before.ExponentStart || operand_ == start)
       operand_ = r.display;
     else if (changed)
-      operand_ = DescribeFunction(k, shift, operand_);
+      operand_ = DescribeKey(r, operand_);
   } else if (IsFunctionKey(k) || k == Key::cmd1nax) {
-    operand_ = DescribeFunction(k, shift, operand_);
+    operand_ = DescribeKey(r, operand_);
   } else if (k == Key::cmdpi) {
     operand_ = shift ? "e" : "π";
   } else if (k == Key::cmdis) {
@@ -155,7 +208,10 @@
   terms_.clear();
 }
 
+// Every line passes here complete, so this is where its angle units are
+// named or left out.
 void Tape::Add(TapeLine line) {
+  line.expression = WithUnits(line.expression);
   lines_.push_back(std::move(line));
   if (lines_.size() > kCapacity) lines_.pop_front();
   if (added_) added_(lines_.back());
